The held-button tests judge one draw at a time, as a row with a known starting state. They do not follow a button through the run of draws it really gets, from the press through repaints to the release and after it. Some single draws are also missing, such as one that changes the selection and repaints the whole button together, or a second press on the panels. A mistake there could leave a zoom or focus motion running. Please cover whole holds for both the panels and the Video Panel, and add those missing draws.

The cases here are rows: a repaint mode, a held flag, one draw, and the release and press steps that the draw should give. The rows are shared so that the pure rule and the per-button driver answer to the same expectations. That suits the rule, which is stateless. It suits the driver less well, because the driver's purpose is to carry a flag from one draw to the next.

In use, a button gets a run of draws. It is drawn pressed, perhaps repainted while the mouse still holds it, drawn up when it is let go, and perhaps repainted again later. The steps for each draw depend on the flag that the previous draw left behind. If the flag is wrong after a repaint, the damage shows one draw later, when the release step fails to appear and a camera motion keeps running. I want that later draw to be part of the test.

The single-draw table also has uneven spots. The Video Panel has a row for pressing again while held, which gives a press and no release, but the panels have no matching row. The panels have a row for a repaint of an idle button, and the Video Panel has none. Neither group has a draw with `whole` and `selectionChanged` both set, although `HeldButtonDraw` keeps them as independent fields and one draw request can probably carry both.

The expected values for the new rows follow from the documented meaning of `HeldRepaint`. Under `kRestarts`, any whole or selection draw of a held button ends its motion, and a button drawn pressed starts it. So `kPressed` on a held panel button gives release true and press true, where the Video Panel row for the same draw gives false and true. `kRepaintPressed` on a panel button that is not held gives false and true, since there is nothing to end but the button is drawn pressed.

Under `kIgnored`, only a change of selection starts or ends the motion. `kRepaintPressed` on a Video Panel button that is not held therefore gives false and false, the opposite press result from the panels. This is a useful pair to pin, because a driver that looked only at `selected` would start a motion from a mere repaint. An idle repaint with the button up also gives false and false.

For the combined draws I need two new constants. `kPressedWhole` sets `whole`, `selectionChanged` and `selected`, and `kLetGoWhole` sets the first two and leaves the button up. Starting from a button that is not held, `kPressedWhole` gives a press and no release in both modes. `kLetGoWhole` on a held button gives a release and no press in both modes. For the Video Panel, this shows that ignoring repaints must not swallow a selection change that arrives in the same draw.

The runs of draws do not fit into `Case`, which has one draw and one pair of steps. Giving it a list of earlier draws would complicate the rows that the pure rule also reads, and the pure rule has no use for history. A separate `Hold` with a name, a mode and a list of `HoldStep` values keeps both tables plain. Each `HoldStep` states the draw, the two expected steps and the flag expected afterwards. I write that flag out by hand instead of computing it from the steps, so the reader can follow the state down the list.

Three holds are enough. The first is an ordinary panel hold: `kPressed` starts the motion, `kRepaintPressed` gives release and press and leaves the button held, `kLetGo` releases it, and a later `kRepaintUp` does nothing. The second covers a panel button whose release is first seen through a repaint: `kRepaintUp` ends the motion, so the `kLetGo` that follows must not send a second release.

The third hold is for the Video Panel, where the same repaints have to be harmless. After `kPressed`, both `kRepaintPressed` and `kRepaintUp` give no steps and leave the flag true. `kLetGo` then gives the release and clears the flag, and a final `kRepaintPressed` must not start the motion again. The contrast with the second hold is the point: `kRepaintUp` after a press clears the flag on a panel and leaves it set on the Video Panel.

Each hold gets its own `HeldButtons` with one button, so no state passes between holds. Within a hold, the same object must take all the draws, since recreating it would bring back the single-draw situation. A failure message with only the name of the hold would not say which draw went wrong, so the message also carries the draw's number, counted from 1. I use `EXPECT_EQ` throughout, so one mismatch does not hide what the later draws do.

Two comments need care. The note above `Cases` says the table is shared by both tests, which becomes unclear once a fourth test feeds draws without using it, so it should speak of the two tests of single draws. The opening comment should mention the holds as well. The rules themselves do not change, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // The held-button rules: which draws start and end a motion, for the panels
 // (a repaint while held restarts it) and the Video Panel (only a change of
-// selection counts), and the flags the driver keeps per button.
+// selection counts), the flags the driver keeps per button, and whole holds
+// followed draw by draw from the press to the release.
 #include "ui/held_button.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 namespace {
 
 // Draws fed to the rule: selectionChanged marks a change of selection, whole a full repaint, and a
-// draw with neither set stands for a focus-only draw.
+// draw with neither set stands for a focus-only draw. The Whole draws set both.
 constexpr HeldButtonDraw kPressed{.selectionChanged = true, .selected = true};
 constexpr HeldButtonDraw kLetGo{.selectionChanged = true, .selected = false};
+constexpr HeldButtonDraw kPressedWhole{.whole = true, .selectionChanged = true, .selected = true};
+constexpr HeldButtonDraw kLetGoWhole{.whole = true, .selectionChanged = true, .selected = false};
 constexpr HeldButtonDraw kRepaintPressed{.whole = true, .selected = true};
 constexpr HeldButtonDraw kRepaintUp{.whole = true, .selected = false};
 constexpr HeldButtonDraw kFocusOnlyPressed{.selected = true};
@@ -30,8 +33,23 @@
     bool press;
 };
 
-// Built once and shared by both tests, so the pure rule and the per-button driver are held to the
-// same rows.
+// One draw of a hold: the steps expected from it and whether the button is held after it.
+struct HoldStep {
+    HeldButtonDraw draw;
+    bool release;
+    bool press;
+    bool held;
+};
+
+// A run of draws given to one button, which is not held before the first of them.
+struct Hold {
+    const char* name;
+    HeldRepaint repaint;
+    std::vector<HoldStep> steps;
+};
+
+// Built once and shared by the two tests of single draws, so the pure rule and the per-button
+// driver are held to the same rows.
 const std::vector<Case>& Cases() {
     // With kRestarts a full repaint while held gives release then press, restarting the motion;
     // with kIgnored only selection changes act, and a selected draw while held presses again
@@ -46,6 +64,10 @@
         {"repaint of an idle button", HeldRepaint::kRestarts, false, kRepaintUp, false, false},
         {"focus draw while held", HeldRepaint::kRestarts, true, kFocusOnlyPressed, false, true},
         {"focus draw of an idle button", HeldRepaint::kRestarts, false, kFocusOnlyUp, false, false},
+        {"press again while held", HeldRepaint::kRestarts, true, kPressed, true, true},
+        {"pressed repaint unheld", HeldRepaint::kRestarts, false, kRepaintPressed, false, true},
+        {"press with a repaint", HeldRepaint::kRestarts, false, kPressedWhole, false, true},
+        {"let go with a repaint", HeldRepaint::kRestarts, true, kLetGoWhole, true, false},
         // The Video Panel.
         {"press", HeldRepaint::kIgnored, false, kPressed, false, true},
         {"press again while held", HeldRepaint::kIgnored, true, kPressed, false, true},
@@ -54,6 +76,10 @@
         {"repaint while held", HeldRepaint::kIgnored, true, kRepaintPressed, false, false},
         {"repaint after let go", HeldRepaint::kIgnored, true, kRepaintUp, false, false},
         {"focus draw while held", HeldRepaint::kIgnored, true, kFocusOnlyPressed, false, false},
+        {"repaint of an idle button", HeldRepaint::kIgnored, false, kRepaintUp, false, false},
+        {"pressed repaint unheld", HeldRepaint::kIgnored, false, kRepaintPressed, false, false},
+        {"press with a repaint", HeldRepaint::kIgnored, false, kPressedWhole, false, true},
+        {"let go with a repaint", HeldRepaint::kIgnored, true, kLetGoWhole, true, false},
     };
     return cases;
 }
@@ -88,6 +114,39 @@
     }
 }
 
+// The flag left by one draw decides the steps of the next, so the same button takes every draw of
+// a hold in turn.
+TEST(HeldButtons, AWholeHoldIsFollowedDrawByDraw) {
+    const std::vector<Hold> holds{
+        {"panel hold", HeldRepaint::kRestarts,
+         {{kPressed, false, true, true},
+          {kRepaintPressed, true, true, true},
+          {kLetGo, true, false, false},
+          {kRepaintUp, false, false, false}}},
+        {"panel hold ended by a repaint", HeldRepaint::kRestarts,
+         {{kPressed, false, true, true},
+          {kRepaintUp, true, false, false},
+          {kLetGo, false, false, false}}},
+        {"Video Panel hold", HeldRepaint::kIgnored,
+         {{kPressed, false, true, true},
+          {kRepaintPressed, false, false, true},
+          {kRepaintUp, false, false, true},
+          {kLetGo, true, false, false},
+          {kRepaintPressed, false, false, false}}},
+    };
+    for (const Hold& hold : holds) {
+        HeldButtons buttons(1, hold.repaint);
+        int number = 0;
+        for (const HoldStep& step : hold.steps) {
+            ++number;
+            const HeldButtonSteps steps = buttons.Draw(0, step.draw);
+            EXPECT_EQ(steps.release, step.release) << hold.name << ", draw " << number;
+            EXPECT_EQ(steps.press, step.press) << hold.name << ", draw " << number;
+            EXPECT_EQ(buttons.Held(0), step.held) << hold.name << ", draw " << number;
+        }
+    }
+}
+
 // A table of one button: index 1 lies outside it and is reported as not held.
 TEST(HeldButtons, AButtonOutsideTheTableIsNeverHeld) {
     HeldButtons buttons(1, HeldRepaint::kRestarts);
